An IPv4 address can be held in 16 bytes or in 4, and both print alike. The tests for the endpoint, sorting and gateway helpers nearly always use the 16-byte form. The 4-byte form appears in one "tcp4" row and in one sort check, where it always comes second. A helper that mishandled it elsewhere would go unnoticed. Please have the endpoint and sort tables cover both forms of their IPv4 addresses, also mixed within one list, include "udp4" and "udp6" with an IPv4 address, and check that adapters whose gateways differ only in form are grouped. A failure should tell which form was used.

The root of this is the Address type. It holds an IPv4 address either in 4 bytes or in 16 bytes as an IPv4-mapped address, and String() gives the same dotted text for both. Its operator== compares bytes, so the two forms of one address are unequal there. Code that compares addresses directly, or that looks only at the mapped prefix, can therefore treat the forms differently while everything printed looks right.

Address::parse always gives the 16-byte form, and the tests build their input with it. In the endpoint table, the "tcp4" row converts its address with to4(), while the "udp" row and the failing "tcp6" row with 192.168.8.100 pass the parsed address as it is. The loop calls resolveLocalAddress once per row, so each row checks exactly one form, whichever its author happened to write.

Take the row with "tcp6" and 192.168.8.100. Today it makes one call with 16 bytes and expects "address 192.168.8.100: no suitable address found". If the family check recognised only mapped addresses as IPv4, a 4-byte 192.168.8.100 could slip past it, and this row would still pass. With both forms, the same row makes two calls and expects the same error text from each.

I could write a second row with to4() next to each IPv4 row. That doubles the table's IPv4 rows, and the next person who adds a row has to remember the twin. I prefer a small helper, formsOf, which returns the 16-byte form and then the 4-byte form of an IPv4 address, and the address itself for anything else. The loop then goes over the forms of each row, and a new row gets both without further thought.

The helper needs care with the two inputs that have no second form. For an IPv6 address, to4() gives the empty address, which would turn a good row into a "missing address" failure. The row with Address{} must also still run once with the empty address. Testing isIPv4() first and returning the input alone otherwise handles both, because the empty address is neither 4 nor 16 bytes long.

Since the loop supplies the forms, the to4() in the "tcp4" row no longer carries meaning, so I drop it there; the 4-byte call is still made. I also add a "udp4" row that succeeds with 192.168.8.100 and a "udp6" row that fails with it. The table has "udp" and "udp6" endpoints, but an IPv4 address under the suffixed UDP names is just where the family check and the form meet. The endpoint text, the transport and the error follow the pattern of the TCP rows.

Inside the loop I also compare is_v4() of the bound address with isIPv4() of the input. The text alone probably separates an IPv4 endpoint from a mapped one, but that depends on how the endpoint prints itself. The direct check says what matters: an IPv4 address has to bind as IPv4 whichever form it came in, and an IPv6 address must not.

Failure messages have to change as well. At present they print the network and in some cases c.ip, and that text is identical for both forms, so a failure would not say which call went wrong. A SCOPED_TRACE with the network, the address and its size in bytes covers all the assertions in the body. The separate suffixes on the assertions then become redundant, except for the error printed when an endpoint was expected.

For sorting, running each list once in each form is not enough. The interesting lists are mixed, because a comparison always looks at two addresses, and these may be held differently. I considered a third run with alternating forms, but it would fix an arbitrary pattern. Instead I count through a bit mask, where bit i puts address i in its 4-byte form. A list of two addresses gives 4 runs, a list of four gives 16, and the empty list still runs once, since one shifted by zero is 1. IPv6 addresses have a single form, so some runs repeat, which costs next to nothing.

The expected order 192.168.8.100, 10.9.9.9, fe80::1, 2001:db8::ffff shows the benefit. Suppose the sort took only mapped addresses for IPv4. With everything parsed, the result is right and the present check passes. In the run where only 192.168.8.100 is in 4 bytes, that sort would put it among the IPv6 addresses, and the result would be 10.9.9.9, fe80::1, 2001:db8::ffff, 192.168.8.100. The new check fails on that and prints the mask, which identifies the combination.

The check on equal keys has a gap of its own. It starts with the 16-byte 10.0.0.1 before the 4-byte one and expects the sizes 16 and 4 at positions 1 and 2. A sort that broke ties by putting the longer form first would pass as well, although it does not keep the order. I repeat the check with the 4-byte form first and expect 4 and then 16, which no fixed preference between the forms can satisfy together with the first half.

Gateways are Address values too, and the helper that groups adapters is meant to go by the gateway's text. I add a separate test with usb1 holding 192.168.8.1 in 16 bytes, usb2 holding it in 4, and usb3 alone behind 192.168.9.1 in 4 bytes. One group with usb1 and usb2 is expected. Grouping by operator== would find none. The test first asserts that formsOf yields two forms of different sizes; otherwise a broken helper would quietly make it, and the tables, weaker.

All the expectations rest on what the headers promise: canonical text as the key, IPv4 recognised in either form, and the order of equal addresses kept. I therefore expect the helpers to pass as they stand. Nothing outside the tests has to change, and the expected values of the present rows and lists stay as they are.

@@ -14,6 +14,13 @@
 
 using Transport = LocalEndpoint::Transport;
 
+// Every form `ip` can be held in: the 16-byte and then the 4-byte one for IPv4; for IPv6 and for the
+// empty address, which have no second form, just `ip`.
+std::vector<Address> formsOf(const Address& ip) {
+  if (!ip.isIPv4()) return {ip};
+  return {ip.to16(), ip.to4()};
+}
+
 TEST(ResolveLocalAddress, GivesAnEndpointOfTheNetworksKindOrTheReason) {
   struct Case {
     const char* network;
@@ -29,12 +36,15 @@
   // addresses are put in brackets before it.
   const Case cases[] = {
       {"tcp", Address::parse("192.168.8.100"), "192.168.8.100:0", Transport::TCP, nullptr},
-      {"tcp4", Address::parse("192.168.8.100").to4(), "192.168.8.100:0", Transport::TCP, nullptr},
+      {"tcp4", Address::parse("192.168.8.100"), "192.168.8.100:0", Transport::TCP, nullptr},
       {"tcp6", Address::parse("2001:db8::8"), "[2001:db8::8]:0", Transport::TCP, nullptr},
       {"tcp", Address::parse("fe80::1"), "[fe80::1]:0", Transport::TCP, nullptr},
       {"udp", Address::parse("192.168.8.100"), "192.168.8.100:0", Transport::UDP, nullptr},
+      {"udp4", Address::parse("192.168.8.100"), "192.168.8.100:0", Transport::UDP, nullptr},
       {"udp6", Address::parse("2001:db8::8"), "[2001:db8::8]:0", Transport::UDP, nullptr},
       {"tcp6", Address::parse("192.168.8.100"), nullptr, Transport::TCP,
+       "address 192.168.8.100: no suitable address found"},
+      {"udp6", Address::parse("192.168.8.100"), nullptr, Transport::UDP,
        "address 192.168.8.100: no suitable address found"},
       {"udp4", Address::parse("2001:db8::8"), nullptr, Transport::UDP,
        "address 2001:db8::8: no suitable address found"},
@@ -42,17 +52,23 @@
       {"ip", Address::parse("192.168.8.100"), nullptr, Transport::TCP, "unknown network ip"},
   };
   for (const auto& c : cases) {
-    auto ep = resolveLocalAddress(c.network, c.ip);
-    // A failed result holds no endpoint to look at, so these rows compare the error and go on to
-    // the next case.
-    if (!c.endpoint) {
-      ASSERT_FALSE(ep.ok()) << c.network << " " << c.ip;
-      EXPECT_EQ(ep.error().text(), c.error) << c.network << " " << c.ip;
-      continue;
+    // The outcome must not depend on the form, so an IPv4 row runs once in each.
+    for (const Address& ip : formsOf(c.ip)) {
+      // Both forms print the same text; the size tells which one failed.
+      SCOPED_TRACE(::testing::Message() << c.network << " " << ip << " in " << ip.size() << " bytes");
+      auto ep = resolveLocalAddress(c.network, ip);
+      // A failed result holds no endpoint to look at, so these rows compare the error and go on to
+      // the next form.
+      if (!c.endpoint) {
+        ASSERT_FALSE(ep.ok());
+        EXPECT_EQ(ep.error().text(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(ep.ok()) << ep.error();
+      EXPECT_EQ(ep->String(), c.endpoint);
+      EXPECT_EQ(ep->transport, c.transport);
+      EXPECT_EQ(ep->address.is_v4(), ip.isIPv4());
     }
-    ASSERT_TRUE(ep.ok()) << c.network << " " << c.ip << ": " << ep.error();
-    EXPECT_EQ(ep->String(), c.endpoint) << c.network;
-    EXPECT_EQ(ep->transport, c.transport) << c.network;
   }
 }
 
@@ -81,12 +97,20 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<Address> ips;
-    for (auto* t : c.in) ips.push_back(Address::parse(t));
-    sortLocalIPs(ips);
-    std::vector<std::string> got;
-    for (auto& ip : ips) got.push_back(ip.String());
-    EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end())) << ::testing::PrintToString(c.in);
+    // Bit i of the mask puts address i in its 4-byte form, if it has one, so each list runs in every
+    // mixture of the two forms.
+    for (size_t mask = 0; mask < (size_t{1} << c.in.size()); ++mask) {
+      std::vector<Address> ips;
+      for (size_t i = 0; i < c.in.size(); ++i) {
+        const auto forms = formsOf(Address::parse(c.in[i]));
+        ips.push_back(((mask >> i) & 1) != 0 ? forms.back() : forms.front());
+      }
+      sortLocalIPs(ips);
+      std::vector<std::string> got;
+      for (auto& ip : ips) got.push_back(ip.String());
+      EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()))
+          << ::testing::PrintToString(c.in) << ", mask of 4-byte forms " << mask;
+    }
   }
 }
 
@@ -98,6 +122,14 @@
   EXPECT_EQ(ips[0].String(), "10.0.0.2");
   EXPECT_EQ(ips[1].size(), 16u);
   EXPECT_EQ(ips[2].size(), 4u);
+
+  // The other way round too: a sort that always put the longer form first would pass the checks above.
+  ips = {Address::parse("10.0.0.1").to4(), Address::parse("10.0.0.1"), Address::parse("10.0.0.2")};
+  sortLocalIPs(ips);
+  ASSERT_EQ(ips.size(), 3u);
+  EXPECT_EQ(ips[0].String(), "10.0.0.2");
+  EXPECT_EQ(ips[1].size(), 4u);
+  EXPECT_EQ(ips[2].size(), 16u);
 }
 
 // Adapters are grouped by the text of their gateway, in enumeration order; an adapter whose gateway
@@ -129,5 +161,22 @@
   EXPECT_TRUE(adaptersSharingAGateway({device(3, "usb1", "192.168.8.1"), device(4, "usb2", "192.168.9.1")}).empty());
 }
 
+// A gateway held in 16 bytes by one adapter and in 4 by another is still one gateway.
+TEST(AdaptersSharingAGateway, TakesBothFormsOfAGatewayAsOneAddress) {
+  const auto forms = formsOf(Address::parse("192.168.8.1"));
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_NE(forms[0].size(), forms[1].size());
+  const Address other = Address::parse("192.168.9.1").to4();
+  const std::vector<NetworkDevice> devices = {
+      {.ID = 3, .Name = "usb1", .HardwareAddress = {}, .LocalIPs = {}, .Gateway = forms[0]},
+      {.ID = 4, .Name = "usb2", .HardwareAddress = {}, .LocalIPs = {}, .Gateway = forms[1]},
+      {.ID = 5, .Name = "usb3", .HardwareAddress = {}, .LocalIPs = {}, .Gateway = other},
+  };
+  auto groups = adaptersSharingAGateway(devices);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].gateway, "192.168.8.1");
+  EXPECT_EQ(groups[0].adapters, (std::vector<std::string>{"usb1", "usb2"}));
+}
+
 }  // namespace
 }  // namespace korvane::net
